The cases in SyllablesStayUnderTheirNotes that make several writes check the measure only once the last write is done, so a syllable misplaced by an earlier write goes unnoticed if the next write puts it right. A user sees the measure after every write. Each write should be held to its own expected melody and syllables, and a note restored over a dash should be covered too.

LyricsCase describes a sequence of writes but only one result: `melody` and `syllables` hold the measure as it stands at the end. The test loop matches this. It calls `writeYin` for every entry of `writes` and compares the rendered measure, the syllables, the neighbouring lyrics and the layout check only after the loop has finished. The only question asked in between is whether the write was refused.

For the case that splits a note and then writes a quarter again, the present lines compare only the end state, "| 1 · 1 · 5 · 5 · |" with "一闪一闪", which a broken first step could still reach. With the new lines, the write of "2_" at offset 3 must first give "| 1 · 2_ 1_ · 5 · 5 · |" with "一闪_一闪", the same state that the single-write case above it already expects. The write of "1" must then give the end state. The dotted case gains a state that no other row names: after "3" at offset 3, the measure must read "| 4 · 3 · 3 · 3 · |" with "满天都是" before the dot goes in.

I could move the expected melody and syllables into each write, but most rows make a single write, and that would reshape all of them for the sake of a few. An optional `between` field at the end of LyricsCase, empty by default, leaves the single-write rows as they are. The loop appends the final pair to a copy of `between`, so every write has exactly one expected state. A row with several writes and too few states would otherwise index past the end of that list, or leave a state unused if there were too many, so the two sizes are asserted equal before the first write.

The checks on the neighbours belong inside the loop as well. Lyrics before the measure must not change on any write, and the following measure's text must be found whole from wherever its bar line stands at that moment. `measureStart` is therefore evaluated again after each write, because the split may move that bar line and the quarter may move it back. `before` and `nextMeasure` are still taken once, before any write, so small shifts cannot add up unseen. The token goes into a SCOPED_TRACE so that a failure says which write caused it.

The new row covers a likely correction: a dash written over a note by mistake, then the note again. The dash leaves "亮[晶]晶", with the middle syllable under the dash. Writing "6" at the same offset fills the same beat, so I expect "| 6 · 6 · 5 · - · |" and "亮晶晶". This is worth pinning down because the syllable has no note of its own in the middle state, and it must still be in its place when the note returns.

@@ -52,6 +52,8 @@
     std::vector<std::pair<int, const char*>> writes;
     const char* melody;    // the measure on line 1 afterwards
     const char* syllables;
+    // Melody and syllables after each write but the last, when there are several.
+    std::vector<std::pair<const char*, const char*>> between = {};
 };
 
 TEST(LyricsLayout, SyllablesStayUnderTheirNotes)
@@ -60,10 +62,13 @@
         {"a dot after the first note", 0, {{2, "."}}, "| 1 · . 1_ · 5 · 5 · |", "一闪一闪"},
         {"a note split in two", 0, {{3, "2_"}}, "| 1 · 2_ 1_ · 5 · 5 · |", "一闪_一闪"},
         {"split, then a quarter again: the measure shrinks back", 0, {{3, "2_"}, {3, "1"}},
-         "| 1 · 1 · 5 · 5 · |", "一闪一闪"},
+         "| 1 · 1 · 5 · 5 · |", "一闪一闪", {{"| 1 · 2_ 1_ · 5 · 5 · |", "一闪_一闪"}}},
         {"a dash over a note with its syllable", 1, {{3, "-"}}, "| 6 · - · 5 · - · |", "亮[晶]晶"},
+        {"a dash over a note, then the note again", 1, {{3, "-"}, {3, "6"}},
+         "| 6 · 6 · 5 · - · |", "亮晶晶", {{"| 6 · - · 5 · - · |", "亮[晶]晶"}}},
         {"an eighth on the dashed beat", 1, {{7, "4_"}}, "| 6 · 6 · 5 · 4_ 0_ · |", "亮晶晶__"},
-        {"a dotted note written in the middle", 2, {{3, "3"}, {4, "."}}, "| 4 · 3 · . 3_ · 3 · |", "满天都是"},
+        {"a dotted note written in the middle", 2, {{3, "3"}, {4, "."}},
+         "| 4 · 3 · . 3_ · 3 · |", "满天都是", {{"| 4 · 3 · 3 · 3 · |", "满天都是"}}},
     };
     for (const LyricsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,16 +77,21 @@
         const int A = measureStart(song, c.measure);
         const QString before = song.line(kLyricsLine).geci.left(A + 1);
         const QString nextMeasure = song.line(kLyricsLine).geci.mid(measureStart(song, c.measure + 1));
-        for (const auto& [offset, token] : c.writes) {
+        auto expected = c.between;
+        expected.emplace_back(c.melody, c.syllables);
+        ASSERT_EQ(expected.size(), c.writes.size());
+        for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            const auto& [offset, token] = c.writes[i];
+            SCOPED_TRACE(token);
             const auto [n, a] = parseToken(token);
             ASSERT_FALSE(song.line(1).writeYin(A + offset, n, a));
+            EXPECT_EQ(renderMeasure(song, 1, c.measure), expected[i].first);
+            EXPECT_EQ(underNotes(song, c.measure), expected[i].second);
+            // Nothing moves before the measure; what follows it moves whole.
+            EXPECT_EQ(song.line(kLyricsLine).geci.left(A + 1), before);
+            EXPECT_EQ(song.line(kLyricsLine).geci.mid(measureStart(song, c.measure + 1)), nextMeasure);
+            EXPECT_EQ(findLayoutFault(song), std::nullopt);
         }
-        EXPECT_EQ(renderMeasure(song, 1, c.measure), c.melody);
-        EXPECT_EQ(underNotes(song, c.measure), c.syllables);
-        // Nothing moves before the measure; what follows it moves whole.
-        EXPECT_EQ(song.line(kLyricsLine).geci.left(A + 1), before);
-        EXPECT_EQ(song.line(kLyricsLine).geci.mid(measureStart(song, c.measure + 1)), nextMeasure);
-        EXPECT_EQ(findLayoutFault(song), std::nullopt);
     }
 }
 
